Cutting along a coordinate axis is probably the most common use of meshslice, yet the normal has to be spelled out as three numbers, as in `rock.obj 0 1 0`. A single axis word is rejected. Please accept `x`, `y`, `z`, `-x`, `-y` or `-z` in place of the three normal numbers, alone or followed by the three numbers of a point. If a different count of numbers follows the axis, the error should say so, unless the words already fill the all-number form. The usage text should describe the new form. Every command line accepted today must keep its result.

The plane normal can only be given as numbers today. `Parse` collects the positional words and accepts exactly 4 of them (the file and the normal) or 7 (those plus the point). Every word after the file then goes through `ParseNumber`. A person who wants a horizontal cut has to type `rock.obj 0 1 0`, and must remember which of the three positions belongs to which axis.

The shorter line `rock.obj y` has 2 positional words, so it fails the count check. The message is "expected an input file and 3 or 6 numbers, got an input file and 1 number", which counts `y` as a number although it is not one. With a point, `rock.obj -y 0 2 0` has 5 words and is rejected in the same way, with 4 numbers reported.

An axis word can stand for the whole normal, because it fixes all three components. `y` becomes (0, 1, 0) and `-y` becomes (0, -1, 0). I build each vector directly from a sign and two zeros. Negating a ready-made unit vector would leave negative zeros in the other two components. They compare equal to zero, but they could show up as odd signs if the normal is ever printed.

I prefer a positional word to a new option such as a flag for the axis. A flag would allow a line that carries both an axis and a numeric normal, and I would then need a rule for that conflict. A positional word simply takes the place of the three numbers. The option loop also needs no new branch: words it does not recognise as options are already pushed to `positional`, so `-y` arrives there just as `-1` does. Only the comment at that spot has to mention the new case.

The counts make the two forms easy to tell apart. The numeric form has 4 or 7 words, while the axis form has 2 without a point and 5 with one. I therefore look for an axis only when the count is neither 4 nor 7. This guarantees that each line accepted today follows the numeric path and gives the same normal and point. It also means that `rock.obj y 1 2`, which has 4 words, is still read as three numbers and still reports that "y" is not a finite number. I accept that, because the line has the shape of the numeric form and the message names the word that does not fit.

When an axis is recognised but the count is neither 2 nor 5, the old message would be misleading. For `rock.obj y 1` it says that 3 or 6 numbers are expected and that 2 were given. The new message is: expected 0 or 3 numbers after the axis "y", got 1 number. When the second word is not an axis, the existing count message keeps its exact text. `rock.obj 1` still reports an input file and 1 number.

Both count messages need the singular and plural of "number", and `Counted` already contains that choice. I move it into a small helper that returns "no numbers", "1 number" or, for example, "5 numbers", and let `Counted` put "an input file and " in front of it. Its results stay the same: "nothing" for no words at all, "an input file and no numbers" for the file alone, and the counted form otherwise.

The `numbers` array can stay. In the numeric form the numbers start at word 1, and with an axis they start at word 2, so the loop takes its starting index from the form and subtracts the same index when storing. The largest case is still 7 words, which fills indices 0 to 5. With an axis and a point, only indices 0 to 2 are filled. The point is therefore read from index 3 in the numeric form and from index 0 after an axis. The words of that point pass through the same `ParseNumber` check, so `rock.obj y 0 inf 0` fails with the existing message about a finite number.

Tracing `rock.obj -y 0 2 0` through the new code: the count is 5, `-y` is recognised, and the words "0", "2" and "0" are stored from index 0. The result has the normal (0, -1, 0) and the point (0, 2, 0). For `rock.obj y` no number follows, so `point` stays empty, and the usage text says that the plane then goes through the centre of the mesh's box. For `rock.obj 0 1 0.5` the normal is (0, 1, 0.5) as before, stored without scaling. The zero check also runs for an axis, but an axis normal has a squared length of 1 and cannot fail it.

I accept only the lowercase letters, with an optional minus. A leading plus is left out because `std::from_chars` does not accept one on numbers either, and the two forms should follow the same rule. The usage text gains a second synopsis line and a line that lists the six words. `main` prints that text after an error message, so a person who gets the count wrong also sees the axis form there.

The tests should pin down the normal for all six words, the point after an axis, and an empty `point` without one. They should also cover the new count message for 1 number and for 4 numbers after the axis, and check that a numeric line with a wrong count keeps its old text. A line with `-o` placed between the axis and the point is worth one case, because the option and its prefix must not count as positional words. Finally, `rock.obj y 1 2` deserves a check that it still reports "y" as not a finite number, since the rule about 4 words is easy to break later.

@@ -20,6 +20,24 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads "x", "y" or "z", with an optional "-" in front, as the unit vector along that axis. Any
+// other text leaves `normal` alone.
+bool ParseAxis(const std::string& text, engine::Vector3& normal) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string letter = text.substr(negative ? 1 : 0);
+    const float sign = negative ? -1.0f : 1.0f;
+    if (letter == "x") {
+        normal = engine::Vector3(sign, 0.0f, 0.0f);
+    } else if (letter == "y") {
+        normal = engine::Vector3(0.0f, sign, 0.0f);
+    } else if (letter == "z") {
+        normal = engine::Vector3(0.0f, 0.0f, sign);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 MeshSliceCommandLine Failed(std::string error) {
     MeshSliceCommandLine result;
     result.action = MeshSliceCommandLine::Action::Error;
@@ -27,21 +45,27 @@
     return result;
 }
 
+// "no numbers", "1 number" or "5 numbers".
+std::string NumberCount(size_t numbers) {
+    if (numbers == 0) return "no numbers";
+    return engine::Format("{0} number{1}", static_cast<int64_t>(numbers), numbers == 1 ? "" : "s");
+}
+
 // "an input file and 5 numbers", counting what the person typed besides "-o <prefix>".
 std::string Counted(size_t positional) {
     if (positional == 0) return "nothing";
-    const size_t numbers = positional - 1;
-    if (numbers == 0) return "an input file and no numbers";
-    return engine::Format("an input file and {0} number{1}", static_cast<int64_t>(numbers), numbers == 1 ? "" : "s");
+    return "an input file and " + NumberCount(positional - 1);
 }
 
 }  // namespace
 
 const char* MeshSliceCommandLine::Usage() {
     return "usage: meshslice <input.obj> <nx> <ny> <nz> [<px> <py> <pz>] [-o <prefix>]\n"
+           "       meshslice <input.obj> <axis> [<px> <py> <pz>] [-o <prefix>]\n"
            "  cuts the mesh by the plane with normal (nx, ny, nz) through (px, py, pz) (default: the\n"
            "  centre of the mesh's box) and writes <prefix>_top.obj (the side the normal points to)\n"
            "  and <prefix>_bottom.obj\n"
+           "  <axis>       x, y, z, -x, -y or -z: the normal along that axis, instead of its numbers\n"
            "  -o <prefix>  output prefix (default: the input path without \".obj\")\n"
            "  -h, --help   print this text\n";
 }
@@ -60,18 +84,28 @@
             prefix = args[++i];
             continue;
         }
-        // Just the options above are recognised, so a negative number such as "-1" lands here as
-        // it should.
+        // Just the options above are recognised, so a negative number such as "-1" or an axis such
+        // as "-y" lands here as it should.
         positional.push_back(args[i]);
     }
-    // 4 is the file and the normal, 7 adds the point. This also keeps the index into numbers at 5
-    // or below.
-    if (positional.size() != 4 && positional.size() != 7) {
+    // 4 is the file and the normal, 7 adds the point. At any other count the second word may be an
+    // axis, which stands for the whole normal: then 2 is the file and the axis, 5 adds the point.
+    const bool numeric = positional.size() == 4 || positional.size() == 7;
+    engine::Vector3 axis;
+    const bool hasAxis = !numeric && positional.size() > 1 && ParseAxis(positional[1], axis);
+    if (hasAxis && positional.size() != 2 && positional.size() != 5) {
+        return Failed("expected 0 or 3 numbers after the axis \"" + positional[1] + "\", got " +
+                      NumberCount(positional.size() - 2));
+    }
+    if (!numeric && !hasAxis) {
         return Failed("expected an input file and 3 or 6 numbers, got " + Counted(positional.size()));
     }
+    // After an axis the numbers start one word later. The counts above keep the index into numbers
+    // at 5 or below.
+    const size_t first = hasAxis ? 2 : 1;
     float numbers[6] = {};
-    for (size_t i = 1; i < positional.size(); ++i) {
-        if (!ParseNumber(positional[i], numbers[i - 1])) {
+    for (size_t i = first; i < positional.size(); ++i) {
+        if (!ParseNumber(positional[i], numbers[i - first])) {
             return Failed("\"" + positional[i] + "\" is not a finite number");
         }
     }
@@ -79,11 +113,13 @@
     result.action = Action::Slice;
     result.input = positional[0];
     result.prefix = prefix;
-    result.normal = engine::Vector3(numbers[0], numbers[1], numbers[2]);
-    // Compares the squared length, so a length below about 0.00001 counts as zero. The normal is
-    // stored as typed, not scaled to length one.
+    result.normal = hasAxis ? axis : engine::Vector3(numbers[0], numbers[1], numbers[2]);
+    // Compares the squared length, so a length below about 0.00001 counts as zero. A normal given
+    // as numbers is stored as typed, not scaled to length one.
     if (result.normal.SqrMagnitude() < 1e-10f) return Failed("the plane normal must not be zero");
-    if (positional.size() == 7) result.point = engine::Vector3(numbers[3], numbers[4], numbers[5]);
+    // The point follows the normal, so after an axis it comes first in numbers.
+    const size_t p = hasAxis ? 0 : 3;
+    if (positional.size() > first + p) result.point = engine::Vector3(numbers[p], numbers[p + 1], numbers[p + 2]);
     return result;
 }
 
